A drag in the plot area cannot be abandoned today. Once a zoom selection or a pan has begun with the left button, pressing another button merely restarts it from the new point, and the left release still zooms. Such a press should call the drag off instead: the selection disappears without a zoom, and a pan goes back to where it began. A press with another button should also no longer begin a drag itself, because releasing that button does not end it. Drags of cursors and cursor links stay as they are.

`MouseDown` treats all buttons alike once the scene has declined a press. It passes the point to `ScenePanStart`, stores it in `FLeftMouseDownPoint` and sets `FLeftMouseDown`, without looking at `Button`. `MouseUp` is stricter: it returns for any button other than `mbLeft` before it reaches the code that clears the flag. Two problems follow from this mismatch, and both concern the drag of the plot area itself.

The first problem is that a drag has no way out. Take zoom mode, a left press at (100, 50), a move to (180, 120) and then a right press there that the scene does not take. At present `FLeftMouseDownPoint` becomes (180, 120) and the flag stays set, so a left release at (260, 160) zooms to the rectangle between those last two points. The user probably wanted to get rid of the selection and gets a different zoom instead.

The second problem is a right press with no drag in progress. If the scene declines it, `FLeftMouseDown` is set, and the right release leaves it set because of the `mbLeft` test. In pan mode the next moves then pan the axes with no button held, until a left release comes along. Whether the scene already takes such presses in some situations still has to be checked, but this view should not depend on it.

The natural gesture for calling off a drag is a press with another button while the left one is held. That press already arrives in `MouseDown`, so no new event is needed. I test for `Button != mbLeft` together with `FLeftMouseDown`, so the middle button works just as the right one does. An Escape key would be an alternative, but the handlers here receive mouse events, and a key would need a route through the display.

The check has to come before `ScenePanStart`. Otherwise the axes would take the cancelling press as a new pan origin, and I could no longer bring them back. It also has to come before the `AInView` test, since the mouse may well have left the plot area during the drag. It stays after the `AHandled` test, so a press that something else has already handled keeps its present meaning and does not cancel anything.

For a selection, abandoning means clearing the flag and asking for a redraw. For a pan, clearing the flag alone would leave the axes wherever the last move put them, which is stopping and not cancelling. I therefore call `ScenePan` with `FLeftMouseDownPoint` first. That is the same point `ScenePanStart` received when the left button went down, so panning to it should bring the axes back whether the scene measures from the start or from the previous move. With a press at (100, 50) and a move to (140, 50), the right press gives `ScenePan` the point (100, 50). Today it gives `ScenePanStart` the point (140, 50), and the pan simply goes on from there.

I want one place that says what kind of drag is running, because the move, the release and now the cancellation all ask for it. A small function in an unnamed namespace answers idle, selection or pan from `FLeftMouseDown`, the navigate mode and the dragged cursor or link. The move keeps its conditions for panning, and the release still zooms in zoom mode when the flag was set. The release has to read the kind before it clears the flag, since afterwards the answer would always be idle. The zoom itself still runs with the flag cleared, as it does now.

The mode is read afresh each time and not remembered from the press, which is how the move and the release behave already. If the mode changes from pan to zoom in the middle of a drag, a cancellation clears the flag but does not pan back. That seems acceptable to me, because storing the starting mode would need another member in the class for a rare case.

After the cancellation the left button is usually still down. The following moves find `FLeftMouseDown` clear, so they do not pan, and the elements can light up again. For the same reason the cancelling step finishes with `UpdateHighlight`, so that the highlight is right without waiting for a move. The later left release still goes to `SceneMouseUp`, but even if the scene declines it, the drag reads as idle and no zoom follows.

The start of a drag has to be limited to `mbLeft` as well. Without that, a second right press after a cancellation, with the left button still held, would set the flag again, and the left release would zoom after all. The scene still receives presses with other buttons through `SceneMouseDown`, so element presses with those buttons work as before. `ScenePanStart` also continues to hear of them when no drag is running; that does no harm, since the move pans only while the flag is set.

Drags of a cursor or a cursor link are a different matter. Undoing one would need the element's earlier position, which belongs to the scene, so I add no cancellation for them. I set `AHandled` on the cancelling press, because it has done its job and should not also act as a click elsewhere. A context menu that opens on the right button's release is decided outside this view, so whether one appears after a cancellation still has to be checked in the running program.

A test should pin down the zoom case with the points above: after the right press `FLeftMouseDown` is false, `AHandled` is true, and the left release causes no call to `SceneApplyMouseZoom`. The pan case should expect a final `ScenePan` with the press point and no second `ScenePanStart`. A cancelling press with `AInView` false should behave in the same way. Finally, a lone right press that the scene declines should leave the flag clear, and a plain left drag should still zoom or pan as it does today.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse events into the plot area's state and leaves decisions about elements, channels and
  * axes to the scene. A move stores the position and then runs the hit test, which updates the
- * highlight. A press the scene does not take sets FLeftMouseDown; a left release the scene does
- * not take clears it and, in zoom mode, zooms. While that flag is set the scene is not hit-tested.
+ * highlight. A left press the scene does not take sets FLeftMouseDown and so starts a drag of the
+ * plot area: a selection in zoom mode, a pan in pan mode. A left release the scene does not take
+ * clears the flag and, in zoom mode, zooms. A press with another button during the drag abandons
+ * it: the selection goes without a zoom, a pan returns to where it began. While the flag is set
+ * the scene is not hit-tested.
  * Each scene call is guarded, so the view also works before SetScene.
  */
 #include "scope/views/data_view_mouse.h"
@@ -11,6 +14,39 @@
 #include "scope/display/display_host.h"
 
 using namespace platform;
+
+namespace {
+
+// What a left press that the scene did not take is doing at the moment.
+enum class TPlotDrag {
+    Idle,
+    Selection, // zoom mode: a rectangle from the press to the mouse
+    Pan,       // pan mode: the axes follow the mouse
+};
+
+// The mode is read on every call, so one switched during the drag counts at once. In pan mode a
+// dragged cursor or cursor link keeps the axes still.
+TPlotDrag CurrentPlotDrag(const TNZScopeDataViewMouse& AView, const INZDisplayHost& ADisplay)
+{
+    if (!AView.FLeftMouseDown) return TPlotDrag::Idle;
+    if (ADisplay.NavigateMode() == nmZoom) return TPlotDrag::Selection;
+    if (AView.FDraggedCursor || AView.FDraggedLink) return TPlotDrag::Idle;
+    return TPlotDrag::Pan;
+}
+
+// Ends the drag as if it had not been made. The left button is usually still down; its release then
+// finds the flag clear and does not zoom.
+void AbandonPlotDrag(TNZScopeDataViewMouse& AView, INZDisplayHost& ADisplay, INZDataViewScene* AScene)
+{
+    // The pan started at the press point, so panning there again puts the axes back.
+    if (AScene && CurrentPlotDrag(AView, ADisplay) == TPlotDrag::Pan) AScene->ScenePan(AView.FLeftMouseDownPoint);
+    AView.FLeftMouseDown = false;
+    // The selection rectangle has to go even when the highlight stays the same.
+    ADisplay.InvalidateRefresh();
+    AView.UpdateHighlight();
+}
+
+} // namespace
 
 const TClassInfo& TNZScopeDataViewMouse::StaticClassInfo()
 {
@@ -84,8 +120,7 @@
     TNZCustomColorDisplayView::MouseMove(Shift, X, Y, AHandled);
     if (FScene) FScene->SceneTrackMouse(*this, X, Y);
     FCurrentMousePoint = {X, Y};
-    if (FScene && FLeftMouseDown && FDisplay->NavigateMode() == nmPan && !FDraggedCursor && !FDraggedLink)
-        FScene->ScenePan({X, Y});
+    if (FScene && CurrentPlotDrag(*this, *FDisplay) == TPlotDrag::Pan) FScene->ScenePan({X, Y});
     if (FLeftMouseDown || FLeftMouseItemDown) FDisplay->InvalidateRefresh();
     UpdateHighlight();
 }
@@ -95,12 +130,22 @@
 {
     TNZCustomColorDisplayView::MouseDown(Button, Shift, X, Y, AInView, AHandled);
     if (AHandled) return;
+    // Comes before the pan start, which would move the origin the pan has to return to, and before
+    // the AInView test, since the mouse may have left the plot area during the drag.
+    if (FLeftMouseDown && Button != mbLeft) {
+        AbandonPlotDrag(*this, *FDisplay, FScene);
+        AHandled = true;
+        return;
+    }
     // Comes before the AInView test, so a press outside the plot area reaches the axes as a pan
     // start too.
     if (FScene) FScene->ScenePanStart(X, Y);
     if (!AInView) return;
     FLeftMouseDownPoint = {X, Y};
-    if (!FScene || !FScene->SceneMouseDown(*this, Button, Shift, X, Y, AInView, AHandled)) FLeftMouseDown = true;
+    const bool taken = FScene && FScene->SceneMouseDown(*this, Button, Shift, X, Y, AInView, AHandled);
+    // The scene hears of the other buttons too, but they start no drag: MouseUp ends one on a left
+    // release, so the flag would stay set after theirs.
+    if (!taken && Button == mbLeft) FLeftMouseDown = true;
 }
 
 void TNZScopeDataViewMouse::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, bool AInView)
@@ -108,10 +153,10 @@
     TNZCustomColorDisplayView::MouseUp(Button, Shift, X, Y, AInView);
     if (FScene && FScene->SceneMouseUp(*this, Button, Shift, X, Y, AInView)) return;
     if (Button != mbLeft) return;
-    if (FLeftMouseDown) {
-        FLeftMouseDown = false;
-        if (FDisplay->NavigateMode() == nmZoom) ApplyMouseZoom(X, Y);
-    }
+    // Read before the flag is cleared; Idle when the drag was abandoned.
+    const TPlotDrag drag = CurrentPlotDrag(*this, *FDisplay);
+    FLeftMouseDown = false;
+    if (drag == TPlotDrag::Selection) ApplyMouseZoom(X, Y);
 }
 
 void TNZScopeDataViewMouse::ControlMouseLeave()
